The TQELFileStream tests cover a write the file refuses, but not the other ways a file can get in the way. Nothing checks a read that comes back short or fails, a size change the file rejects, which opens are turned away while a stream holds the file, or a stream built over an already open handle. TQELFileStream documents behaviour for these cases, so a regression there would go unnoticed. Please cover them. Also make the existing checks on refused writes and on growing a file say what happens to position, size and content.

TQELFileStream does not raise when a transfer fails. It answers with a count, keeps its own size and position, and stores the OS error text for LastError(). A caller that gets this bookkeeping wrong continues at the wrong offset without noticing. The tests therefore have to pin the bookkeeping after a failure as well as the returned count.

Today the injected fault is on the write side: writes fail with ENOSPC from the second one on, "abc" goes in and "def" is answered with 0. The read side has no counterpart. The other refusal in the tests is the write through a kOpenRead stream, which is checked for the count 0 and a non-empty LastError(), but not for position or size. A stream that moved its position by one on that refused write would still pass. With the size at 15 and the position at 15, I now expect both to be 15 afterwards.

Size changes have a similar gap. The SetSize test grows the file to 5 and looks only at the bytes on disk, so a stream that zero-extended the file correctly but left its own size at 3 would pass. I want Size() to be 5 there, and Position() to stay at 3, because the stream interface says the position moves only when it lay beyond the new end.

The more serious case is a size change the file rejects. The contract is that the size stays as it was and that callers compare Size() with what they asked for. If the stream stored the new size before the truncation failed, that comparison would report success for a file that never changed. I use a four-byte file whose every Truncate fails with ENOSPC, put the position at 4, and ask for sizes 2 and 9. Both must leave Size() and Position() at 4, and the file must still hold 1, 2, 3, 4. A stream that stored the size too early would answer 2 on the first round; the present tests accept that, and the new check fails on it. Using one smaller and one larger size matters because shrinking is also the case that could drag the position back.

For reads I want two different faults on one stream. FaultyFileHandle can shorten one call and fail another, counting calls per operation, so the first read moves two of the four requested bytes and the second fails with EIO. On a file holding 1 to 6, the expected counts are 2 and then 0, with the position at 2 after each. The third read is not faulted and must return 3, 4, 5, 6. That last read is the strongest check, because it shows that the failed call neither skipped bytes nor left the stream unusable.

I could have used FailCallsFrom for reads, as the write test does for writes. It would show the count 0, but it would not allow a recovery within the same test without a call to ClearFaults, and the recovery proves that the position is really the offset the next transfer uses. Planning individual calls costs one more line and checks more.

For the error text I compare with platform::ErrnoText rather than a literal. The existing "No space" check can stay as it is, but the wording for EIO differs between C libraries, and ErrnoText gives whatever the running system says. I search for the text inside LastError() instead of requiring equality, because the stream may keep either the bare system text or a longer message around it, and the contract does not settle which. This needs platform/os/os_error.h, and I include it directly even though it probably already arrives through the test helpers.

Sharing is the part where the mode enum makes promises the tests do not check. kOpenRead lets others read, while kCreate and kOpenReadWrite allow no other handle. I hold two kOpenRead streams at once, then expect kOpenReadWrite to be refused with 10105 and kCreate with 10104. After that I hold the file in each exclusive mode in turn and expect both a read open and a create to be refused. The codes are the ones already used for opening and creating failures, so a sharing conflict should reach the caller as the same kind of error as a missing file.

One detail there deserves its own check: a create that is refused must not empty the file. An implementation that truncated before testing for a conflict would destroy data that a reader is still using, and would still report 10104. So I read the file back while the readers are open and expect 1, 2, 3. When kCreate later succeeds, the file must be empty. That is why kCreate is the last holder in the loop, since running it first would leave the kOpenReadWrite holder with an empty file and blur what the test is about.

These checks hold in one process because the platform layer emulates share modes with locks that belong to each open handle, so two streams in one test conflict the way two programs would. ReadAll and WriteAll use plain file streams, which take no part in that scheme, so I can inspect the content while a stream holds the file exclusively.

The constructor that takes an open handle also needs a test, because the temporary stream relies on it. I open a four-byte file with platform::OpenFile and hand the result over. The stream must start at position 0 and know the size 4, so writing "x" replaces the first byte and gives 'x', 2, 3, 4. If the size started at 0 or the position at the end, one of these checks would fail. I leave FileName() out, because what it returns for a handle passed in this way is not something the interface states.

In the write test itself I also want the starting state and the end state fixed. LastError() has to be empty after "abc" succeeds; otherwise the later check for "No space" says little about when the text appeared. After WriteStreamBytes raises 777, the position must still be 3 and the file must hold exactly "abc", which shows that the exception only reports the short count and that no part of "def" reached the file.

All of this stays within the tests. The expectations come from the documented contract of the stream, the fault handle and the file layer, and none of them needs a change in the stream's behaviour. The comment at the top should also describe the wider scope, since it mentions only opening and creating by name, the stream operations and refused transfers in the counts, while the tests now cover size changes, sharing and handles taken over. What remains is to run the tests against the stream. The point I would look at first is the shortened read, because the real handle returns fewer bytes only at the end of the file, and the fault handle deliberately breaks that rule.

@@ -1,6 +1,7 @@
-// TQELFileStream: opening and creating by name with their failures, the
-// stream operations on a real file, and how a file that refuses a transfer
-// shows in the counts.
+// TQELFileStream: opening and creating by name with their failures, who else
+// may open the file meanwhile, taking over an open handle, the stream
+// operations on a real file, and how a file that refuses a transfer or a
+// size change shows in the counts, the size and LastError().
 #include "engine/codec/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/file_handle.h"
+#include "platform/os/os_error.h"
 #include "testing/engine/storage_test_util.h"
 #include "testing/platform/scratch_directory.h"
 
@@ -54,6 +57,8 @@
   // The kOpenRead handle refuses the write; the stream returns 0 and keeps the OS error text.
   EXPECT_EQ(stream.Write("x", 1), 0) << "a read-only stream takes nothing";
   EXPECT_FALSE(stream.LastError().empty());
+  EXPECT_EQ(stream.Position(), 15);
+  EXPECT_EQ(stream.Size(), 15);
 }
 
 TEST_F(FileStreamTest, SetSizeEndsTheFileThere) {
@@ -66,8 +71,27 @@
   EXPECT_EQ(stream.Position(), 3) << "moved back to the new end";
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
   stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 3) << "growing does not move it";
   // Growing appends zero bytes after the three that survived.
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+}
+
+TEST_F(FileStreamTest, ASizeChangeTheFileRefusesKeepsTheSize) {
+  const std::string path = dir_.File("fixed.bin");
+  WriteAll(path, {1, 2, 3, 4});
+  FaultyOpener opener(path, [](platform::FaultyFileHandle& handle) {
+    handle.FailCallsFrom(platform::FileOperation::Truncate, 1, ENOSPC);
+  });
+  TQELFileStream stream(path, TQELFileMode::kOpenReadWrite);
+  ASSERT_TRUE(stream.SetPosition(4));
+  for (const int64_t size : {2, 9}) {
+    stream.SetSize(size);
+    EXPECT_EQ(stream.Size(), 4) << size;
+    EXPECT_EQ(stream.Position(), 4) << size;
+  }
+  EXPECT_NE(stream.LastError().find(platform::ErrnoText(ENOSPC)), std::string::npos);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -98,6 +122,29 @@
   }
 }
 
+TEST_F(FileStreamTest, TheModeDecidesWhoElseMayOpenTheFile) {
+  const std::string path = dir_.File("shared.bin");
+  WriteAll(path, {1, 2, 3});
+  const auto refusal = [&](TQELFileMode mode) {
+    return CaughtFrom([&] { TQELFileStream other(path, mode); }).NativeError();
+  };
+  {
+    TQELFileStream reader(path, TQELFileMode::kOpenRead);
+    TQELFileStream second_reader(path, TQELFileMode::kOpenRead);
+    EXPECT_EQ(second_reader.Size(), 3);
+    EXPECT_EQ(refusal(TQELFileMode::kOpenReadWrite), 10105);
+    EXPECT_EQ(refusal(TQELFileMode::kCreate), 10104);
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3})) << "a refused create empties nothing";
+  }
+  // kCreate comes last because it empties the file.
+  for (const TQELFileMode holder_mode : {TQELFileMode::kOpenReadWrite, TQELFileMode::kCreate}) {
+    TQELFileStream holder(path, holder_mode);
+    EXPECT_EQ(refusal(TQELFileMode::kOpenRead), 10105) << static_cast<int32_t>(holder_mode);
+    EXPECT_EQ(refusal(TQELFileMode::kCreate), 10104) << static_cast<int32_t>(holder_mode);
+  }
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
 TEST_F(FileStreamTest, AWriteTheFileRefusesIsAShortTransfer) {
   const std::string path = dir_.File("full.bin");
   // Handles opened at this path fail writes with ENOSPC from the second one on; the expectations
@@ -107,6 +154,7 @@
   });
   TQELFileStream stream(path, TQELFileMode::kCreate);
   EXPECT_EQ(stream.Write("abc", 3), 3);
+  EXPECT_TRUE(stream.LastError().empty()) << stream.LastError();
   EXPECT_EQ(stream.Write("def", 3), 0);
   // The failed write leaves size and position at 3, since the stream asks the file for its size
   // again.
@@ -116,6 +164,39 @@
   // WriteStreamBytes turns the short count into an exception carrying the caller's code, here 777.
   const auto e = CaughtFrom([&] { WriteStreamBytes(stream, "def", 3, 777); });
   EXPECT_EQ(e.NativeError(), 777);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(FileStreamTest, AReadTheFileDoesNotCompleteIsAShortTransfer) {
+  const std::string path = dir_.File("torn.bin");
+  WriteAll(path, {1, 2, 3, 4, 5, 6});
+  // The first read moves two bytes, the second fails, later ones are whole.
+  FaultyOpener opener(path, [](platform::FaultyFileHandle& handle) {
+    handle.ShortCall(platform::FileOperation::Read, 1, 2);
+    handle.FailCall(platform::FileOperation::Read, 2, EIO);
+  });
+  TQELFileStream stream(path, TQELFileMode::kOpenRead);
+  std::vector<uint8_t> part(4);
+  EXPECT_EQ(stream.Read(part.data(), 4), 2);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Read(part.data(), 4), 0);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_NE(stream.LastError().find(platform::ErrnoText(EIO)), std::string::npos);
+  EXPECT_EQ(stream.Read(part.data(), 4), 4);
+  EXPECT_EQ(part, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
+TEST_F(FileStreamTest, AHandleTakenOverStartsAtPositionZero) {
+  const std::string path = dir_.File("handle.bin");
+  WriteAll(path, {1, 2, 3, 4});
+  TQELFileStream stream(platform::OpenFile(path, platform::FileAccess::ReadWrite,
+                                           platform::FileShare::Exclusive,
+                                           platform::FileCreation::OpenExisting));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Write("x", 1), 1);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'x', 2, 3, 4}));
 }
 
 }  // namespace
